The installation benchmark measures the launcher's installation only at its default number of writers, one per core. When its time changes, nobody can tell from the figures whether the work of a single writer changed or how well the writers share it. We want the benchmark program to also measure the installation with one, two and four writers and with one per core, on the same four shapes of archive. It should show wall time and CPU time for each count, and the gain of one per core over a single writer. The existing comparison with bsdtar must keep measuring what it does today.

InstallOnce runs InstallArchives on a thread at the background priority and hands it a default-constructed InstallOptions. In that struct, writers is 0, which means one writer per core. Every figure that passes through InstallOnce is therefore taken at a single setting, and that setting depends on the machine. The installer already lets its caller choose the number of writers, but the benchmark has no way to pass a choice on.

This matters because a single total mixes two costs. One is what a writer spends decoding and writing its own entries. The other is what is lost when several writers share the disk, the memory and the one installation. If ours_ms grows, the cause could be a slower decoder or poorer sharing, and ours_cpu_ms alone does not settle it. Figures at one writer give the plain cost, and figures at higher counts show what each step adds.

The smallest opening is a writers parameter on InstallOnce, which sets options.writers before the clock starts. I give it no default value, so each call states its count. The comparison with bsdtar passes 0, which is the value that InstallOptions{} holds today, so it measures the same installation as before. The options object is built ahead of the start time, so its construction does not enter ms.

I considered adding a second range to BM_InstallBesideBsdtar. That would run bsdtar again for each writer count, although bsdtar knows nothing of our writers, and it would change the names of the existing benchmark runs, which someone may filter on. It would also measure each count in a separate stretch of time, so a machine that gets busy halfway would slow one count and not another. A benchmark of its own, BM_InstallByWriters, avoids both problems.

Inside the new benchmark the counts take turns within each round, in the same way as our installation and bsdtar alternate within a round. A burst of load then falls on all counts more or less alike, and the medians stay comparable. The counts are 1, 2, 4 and 0. On a machine with four cores, the last two ask for the same number of writers, and their medians should come out close together. That duplicate costs some time, but it doubles as a rough check of the noise.

Each installation deletes its archive on success, so every run needs a fresh hard link and an empty available_addons. BM_InstallBesideBsdtar has those three calls inline, and a second benchmark needs exactly the same ones. I move them into a small function, OfferArchive, which both use. The order stays the same: remove available_addons, remove the old link, create the new link. All of this still happens outside the time that InstallOnce takes.

The counters carry the name of the count: w1_ms and w1_cpu_ms, then the same pairs for w2, w4 and per_core. The speedup counter is the median of one writer divided by the median of one per core. As plain arithmetic, medians of 800 ms for w1 and 200 ms for per_core give a speedup of 4, while 200 ms and 200 ms give 1. Today an installation that takes 200 ms reports ours_ms = 200 with its quickest and slowest run, its CPU time and the bsdtar figures, and by wall time both of these cases look the same. The iteration time is the median for one per core, since that is the setting that a default InstallOptions asks for.

A failed installation needs care, because two nested loops surround the call. BM_InstallBesideBsdtar leaves its loop over the rounds with break, which would leave just the inner loop here. I keep a flag that both loop conditions test, so the first failure ends the rounds at once, and SkipWithError is then called once. The working directory is restored before the early return, and no counters are written from incomplete samples.

One comment at the top becomes false. It says that each archive is made once per run, but the new benchmark makes its own ShapeFixture for each shape, so a full run now packs each shape twice. Sharing the fixtures between the two benchmarks would avoid that, but it would keep all the archives on disk until the program ends. I prefer to correct the comment. A full run also takes noticeably longer, and whoever wants just one part can use the library's --benchmark_filter.

No unit test fits here, since the times depend on the machine. What I would check by hand is that all four shapes print the eight time counters and speedup, and that the bsdtar comparison keeps its run names and counters. The shape with eight files deserves a look as well: each writer takes a contiguous run of entries, so more than eight writers probably bring nothing there. A speedup that levels off on that shape is expected and does not point to a fault.

@@ -1,12 +1,15 @@
 // Extraction throughput and peak memory on a 200 MB deflate archive of 2,000
 // files, beside Info-ZIP's `unzip -q` on the same archive in the same run;
 // and the launcher's whole installation beside `bsdtar -xf` (libarchive's
-// own tool) for four shapes of archive (BM_InstallBesideBsdtar, below).
+// own tool) for four shapes of archive (BM_InstallBesideBsdtar, below); and
+// that installation by its number of writers, on the same four shapes
+// (BM_InstallByWriters).
 //
 //   build/bench/extract_bench --benchmark_counters_tabular=true
 //
-// Each archive is made once per run (with `zip`, or `7z` for LZMA) in a
-// scratch folder under $TMPDIR and removed at the end.
+// The 200 MB archive is made once per run, a shape's once for each of the two
+// benchmarks that use it (with `zip`, or `7z` for LZMA), in a scratch folder
+// under $TMPDIR, and removed at the end.
 #include "mods/archive.h"
 #include "platform/thread_priority.h"
 #include "support/extract_archive.h"
@@ -268,9 +271,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Readies the game folder for one run: nothing installed, and the archive as
+// "mod.zip". The installation deletes its archive: hand it a second name for
+// the same file.
+void OfferArchive(const fs::path& archive, const fs::path& game) {
+    fs::remove_all(game / "available_addons");
+    fs::remove(game / "mod.zip");
+    fs::create_hard_link(archive, game / "mod.zip");
+}
+
 // InstallArchives on a thread of its own at the background priority, as the
-// download task runs it; standard output (a line per file) goes nowhere.
-bool InstallOnce(const std::string& archive, double& ms, double& cpu_ms) {
+// download task runs it, with this many writers (0: one per core); standard
+// output (a line per file) goes nowhere.
+bool InstallOnce(const std::string& archive, unsigned writers, double& ms, double& cpu_ms) {
     std::fflush(stdout);
     const int real_stdout = dup(STDOUT_FILENO);
     const int devnull = open("/dev/null", O_WRONLY);
@@ -280,8 +293,10 @@
     getrusage(RUSAGE_SELF, &before);
     std::thread task([&] {
         LowerThisThreadPriority();
+        InstallOptions options;
+        options.writers = writers;
         const auto start = std::chrono::steady_clock::now();
-        ok = InstallArchives({archive}, InstallOptions{}).ok;
+        ok = InstallArchives({archive}, options).ok;
         ms = Milliseconds(std::chrono::steady_clock::now() - start);
     });
     task.join();
@@ -324,12 +339,9 @@
     std::vector<double> ours, theirs, ours_cpu, theirs_cpu;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            // The installation deletes its archive: hand it a second name for the same file.
-            fs::remove_all(game / "available_addons");
-            fs::remove(game / "mod.zip");
-            fs::create_hard_link(f.archive, game / "mod.zip");
+            OfferArchive(f.archive, game);
             double ms = 0, cpu_ms = 0;
-            if (!InstallOnce("mod.zip", ms, cpu_ms)) {
+            if (!InstallOnce("mod.zip", 0, ms, cpu_ms)) {
                 state.SkipWithError("installation failed");
                 break;
             }
@@ -361,6 +373,52 @@
 }
 BENCHMARK(BM_InstallBesideBsdtar)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The same installation by its number of writers. The counts take turns,
+// `kRounds` runs each; the counters are each count's median wall and CPU
+// time, and how many times faster one writer per core is than a single one.
+// The benchmark's own time is the median at one per core.
+struct WriterCount {
+    const char* name;
+    unsigned writers;  // as InstallOptions::writers
+};
+
+const WriterCount kWriterCounts[] = {{"w1", 1}, {"w2", 2}, {"w4", 4}, {"per_core", 0}};
+constexpr size_t kCounts = sizeof(kWriterCounts) / sizeof(kWriterCounts[0]);
+
+void BM_InstallByWriters(benchmark::State& state) {
+    const Shape& shape = kShapes[state.range(0)];
+    state.SetLabel(shape.name);
+    ShapeFixture f(shape);
+    const fs::path game = f.root / "game";
+    fs::create_directories(game);
+    const fs::path previous = fs::current_path();
+    fs::current_path(game);
+    std::vector<double> wall[kCounts], cpu[kCounts];
+    bool ok = true;
+    for (auto _ : state) {
+        for (int round = 0; ok && round < kRounds; ++round) {
+            for (size_t i = 0; ok && i < kCounts; ++i) {
+                OfferArchive(f.archive, game);
+                double ms = 0, cpu_ms = 0;
+                ok = InstallOnce("mod.zip", kWriterCounts[i].writers, ms, cpu_ms);
+                wall[i].push_back(ms);
+                cpu[i].push_back(cpu_ms);
+            }
+        }
+        if (!ok) state.SkipWithError("installation failed");
+        else state.SetIterationTime(Median(wall[kCounts - 1]) / 1000.0);
+    }
+    fs::current_path(previous);
+    if (!ok) return;
+    for (size_t i = 0; i < kCounts; ++i) {
+        const std::string name = kWriterCounts[i].name;
+        state.counters[name + "_ms"] = Median(wall[i]);
+        state.counters[name + "_cpu_ms"] = Median(cpu[i]);
+    }
+    state.counters["speedup"] = Median(wall[0]) / Median(wall[kCounts - 1]);
+}
+BENCHMARK(BM_InstallByWriters)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
